A light's settings reach the device only when the light is first given a device index. If its colour, position or range changes after that, LightSlots::Apply leaves the device with the old values, both while the light stays in the set and when it returns after being disabled. Moving or fading lights therefore draw wrongly on the fixed-function path. Apply should bring the device up to date for such a light, and should offer a record the device refused again on the next Apply that includes the light. Lights that have not changed should cost no extra SetLight call.

The member loop in Apply treats a light in one of three ways. If enabled_ already contains it, the loop continues at once. If disabled_ contains it, the light is erased from there and goes on to Enable. Otherwise it gets an index from TakeIndex, and only in that branch does CurrentDevice->SetLight receive light->GetRecord(). The device therefore holds the record as it was when the index was handed out, and nothing in the other two branches compares it with the light's present state.

This matters because the light objects are shared and mutable. MeshRenderable calls Apply with the draw context's lights, so a light that moves or fades between draws passes through the loop again and again. The setters on Light only write to its own record, so Apply is the natural point at which the difference can be noticed.

Take a point light that first appears with a red diffuse colour and gets index 0, so SetLight(0) carries red. The scene then sets the diffuse colour to green and applies the same set. Today enabled_.Contains(light) is true, the loop continues, and the device goes on lighting with red. With the new code the same branch compares the remembered red record with the green one, finds them different and calls SetLight(0) with green before continuing.

The second case is a light that leaves the set, moves from x = 0 to x = 10 and comes back. Today it is erased from disabled_ and enabled again, with x = 0 still on the device. With the new code the disabled branch refreshes the record first, so x = 10 is on the device before Enable runs. A light that changes while it is outside the set costs nothing until it returns, because only members of the applied set are visited.

The simplest cure would be to call SetLight for every member on every Apply. I reject that because it would throw away the benefit of keeping indices: a returning light is meant to come back without a new SetLight, and Apply runs on the draw path. A dirty flag on Light would be cheaper to test, but it would have to be set by each setter in another class, and a setter that forgot it would bring the stale values back. Remembering what the device was given keeps the knowledge where the sending happens.

So I keep a table with one entry per device index, holding the last accepted record and a flag saying whether it is valid. Its size is kHighestIndex + 1, because index 0 and kHighestIndex can both be handed out. The comparison is a memcmp over the D3DLIGHT9, which is made of an enumeration and floats and so should have no padding. A bitwise comparison also behaves well at the edges: a NaN with unchanged bits counts as equal, and a switch between +0 and -0 costs at most one harmless call.

The table lives in the anonymous namespace rather than in the class because it describes the device, not a particular LightSlots object. If two LightSlots objects work on the same device and both use index 0, the second overwrites what the first sent. With a shared table the first one sees, on its next Apply, that index 0 no longer holds its light's record, and sends it again. A table per object would miss that.

The table must not outlive what it describes. Forget already returns every index to the free set when the slots no longer match the device, so the remembered records are dropped there as well. If one LightSlots object forgets while another is still in use, the worst outcome is that the other sends its records once more, which is correct and cheap.

Failure needs a decision. At present the result of SetLight is ignored, so a refused record is never offered again while the light keeps its index. I mark the entry valid only when the call succeeds, so a refusal leads to another attempt at the next Apply that includes the light. A record the device always rejects then costs one call per Apply, which I accept in exchange for not leaving another light's values under that index. Without a device nothing is sent and nothing is remembered, so the table never claims more than the device has been given.

A light taking a new index is still sent unconditionally, as it is now. Skipping the call when the table happens to hold an identical record would save little and would change when SetLight is called for new lights. The refresh step also returns early for a negative index. Forget writes -1 into the lights it holds, so a light shared between two LightSlots objects could carry -1 while one of them still lists it, and that value must not be used as a subscript.

The enabling logic needs no change. Direct3D 9 lets SetLight replace the properties of a light that is already enabled, so a changed light does not have to be disabled first. Its place in enabled_ is untouched, because the refresh does not touch either order.

A test should apply a set, change a light's diffuse colour, apply the set again and read the colour back with GetLight at the light's index. A second test should do the same with a light that was left out of one Apply in between, and check that its index is still the same. A third should guard the saving: overwrite the device's record directly through SetLight, apply the unchanged set and confirm that the overwritten record is still there, which shows that no new call was made. Finally, after Invalidate, applying the set should send the records afresh.

@@ -1,10 +1,61 @@
 #include "render/LightSlots.h"
+
+#include <cstring>
 
 #include "device/CurrentDevice.h"
 #include "device/DeviceStateCache.h"
 
 namespace
 {
+
+// The record a device light index last accepted.
+struct SentRecord
+{
+    D3DLIGHT9 record{};
+    bool valid = false;
+};
+
+// One entry per device light index. The table describes the device, not one LightSlots: slots that
+// share a device notice when another has overwritten their record.
+SentRecord sentRecords[LightSlots::kHighestIndex + 1];
+
+// Nothing is known of the device's light records any more.
+void ForgetRecords()
+{
+    for (SentRecord& sent : sentRecords)
+        sent.valid = false;
+}
+
+// Bit for bit, so that a NaN does not count as a change on every call.
+bool SameRecord(const D3DLIGHT9& a, const D3DLIGHT9& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DLIGHT9)) == 0;
+}
+
+// Gives the device the light's record under the light's index. A refused record is not
+// remembered, so that the next RefreshRecord offers it again.
+void SendRecord(const SharedPtr<Light>& light)
+{
+    if (CurrentDevice == nullptr)
+        return;
+    const std::int32_t index = light->GetDeviceIndex();
+    SentRecord& sent = sentRecords[index];
+    sent.valid = !FAILED(CurrentDevice->SetLight(static_cast<DWORD>(index), &light->GetRecord()));
+    if (sent.valid)
+        sent.record = light->GetRecord();
+}
+
+// Sends the record of a light that already holds an index, if the device has a different one.
+void RefreshRecord(const SharedPtr<Light>& light)
+{
+    const std::int32_t index = light->GetDeviceIndex();
+    // Other slots holding the same light may have forgotten it.
+    if (index < 0)
+        return;
+    const SentRecord& sent = sentRecords[index];
+    if (!sent.valid || !SameRecord(sent.record, light->GetRecord()))
+        SendRecord(light);
+}
 
 void Append(LightSlots::LightOrder& order, const SharedPtr<Light>& light)
 {
@@ -63,10 +114,16 @@
     {
         const SharedPtr<Light>& light = member->key;
         if (enabled_.Contains(light))
+        {
+            // It may have moved or changed colour since its record was sent.
+            RefreshRecord(light);
             continue;
+        }
         if (disabled_.Contains(light))
         {
             disabled_.Erase(light);
+            // Changes made while it was disabled reach the device before it is enabled.
+            RefreshRecord(light);
         }
         else
         {
@@ -74,8 +131,7 @@
             if (index < 0)
                 continue;
             light->SetDeviceIndex(index);
-            if (CurrentDevice != nullptr)
-                CurrentDevice->SetLight(static_cast<DWORD>(index), &light->GetRecord());
+            SendRecord(light);
         }
         Enable(light);
     }
@@ -101,6 +157,7 @@
         order->Clear();
     }
     freeIndices_.Reset(kHighestIndex);
+    ForgetRecords();
 }
 
 void LightSlots::Disable(const SharedPtr<Light>& light)
